The auto-player hops over a rival's bomb or meteor lying in its way, but it has no such answer to a straight shot that a rival fires from behind. With no shield up and no shield charge to spend, it simply runs on in the shot's path, where a good player would jump.

When the bot runs on the ground in that situation, it should jump shortly before the shot reaches it. It should stay down when a gap starts close ahead, or when the shot gains on it too slowly for one jump to clear. A bot that holds a shield charge should keep relying on the shield.

The jump decision has one answer to rival fire, which is `trapAhead`. That function judges a bullet by the time until the player runs over it, `(p.x - at.x) / v.x`, and drops every value below 0.02. A shot behind the player gives a negative time, so it is dropped. A bullet that moves with a squared speed above 2 is dropped as well, because the function assumes it is still in the air. Straight shots fail both tests, so nothing here makes the bot jump for them.

The shield is the only defence that the skill choice has against such a shot. The BAOVE case accepts a straight shot between 3 units behind the player and 0.3 ahead of it, within 0.45 of the body's centre in height. That helps only when a shield charge is there to spend. Without one, the bot sees the shot coming and has no move to make.

I do not want to stretch `trapAhead` to cover this. Its arithmetic is about an object at rest that the player reaches, while a straight shot is a moving object that reaches the player. Time has to be measured with the closing speed, and the height test is against a level line and not against a resting bullet. A separate helper, `shotClosing`, keeps both rules readable. It can be a free function beside the other helpers, since it needs only the bullet layer, the player's position and its velocity.

The helper skips the player's own bullets and every kind that is not straight. It then requires the shot's height to be within `kStraightReach` of the body's centre, and it computes the seconds until the shot touches the body. I take the distance between the two centres, subtract the reach and divide by the difference of the horizontal speeds. A positive result below `kHopLead` asks for the hop. `kHopLead` is the 0.25 seconds that `trapAhead` already uses as its horizon, so I move that value to file level and let both rules share it.

Take a player at x 20 and y 0 running at 5, and a rival's shot at x 18.5 and y 0.2 flying at 10. In the present code `trapAhead` ignores the shot because of its kind, and no jump follows from it. With the new rule the height difference to the body's centre at 0.27 is 0.07, the closing speed is 5, and the time to contact is (1.5 - 0.45) / 5, which is 0.21 seconds. The bot jumps. Had the same shot been at x 17, the time would be 0.51 seconds, and the bot would wait.

A slow chase needs its own limit. The shot has to travel twice the reach, 0.9 units, relative to the player before it is clear of the body. At a closing speed of 1.5 that takes 0.6 seconds, and below that the player would probably come down on top of it. So `kHopMinClosing` is 1.5. A player running at 9 in front of a shot at 10 closes at 1 and stays on the ground. The same comparison discards shots that the player outruns and a bullet without a physics body, whose velocity reads as zero.

Gaps matter more than a stun, because a missed gap probably means a fall and a revival. An early hop uses the first jump before the edge, and a long gap may need both jumps from the edge. I therefore ask for clear ground ahead worth one second of running, measured from the player to the start of the next gap. At a speed of 5, a gap starting 4 units ahead blocks the hop, and one starting 6 units ahead allows it. That second is a cautious choice of mine and not a measured time in the air, so it deserves a look in a real race.

For the same reason the rule applies only from the ground. In the air, the jump that is left is better kept for a gap. Besides `onGround`, I check that the vertical speed is below 0.5, which rules out an animal that has run off an edge with its jumps unspent. I also leave out a stunned animal: `Animal::Jump` ignores the request then, yet the bot would still count it in `jumps_` and reset `sinceJump_`.

The shield keeps its priority. If a shield is active, no hop is needed, exactly as with the trap rule. If a charge is in hand, the hop must not come first either, because a jump would delay the tap on the button. The skill loop already knows how to ask whether a kind has a charged button, so I pull that question into `chargedButton` and use it in both places. The loop still skips a kind without a button or without a charge before it calls `wants`, so its choices do not change.

Two smaller pieces move for the sake of sharing. The 0.45 in the shield case becomes `kStraightReach`, with the same value, so the shield and the hop agree on which shots hit. Reading a bullet's velocity with a zero fallback is written out in `trapAhead` and again where the shots are gathered. The hop needs it a third time, so `velocityOf` takes over in all three places with the same result.

One inaccuracy remains acceptable. The helper does not ask how much longer a shot lives, so the bot may hop for one that is about to expire. That costs a needless jump from safe ground. A shot near the top of the height band may also still hit a rising player, but it was going to hit the running one anyway, so the hop loses little.

A test should place a rival's straight shot behind a running player with no shield charge and expect `jumps()` to go up by one before contact. Counterparts should expect no hop with a shield charge in hand, with a gap inside one second of running, with a closing speed of 1, and for the player's own shot. It is also worth checking that a bomb at rest still triggers the jump as it does today.

@@ -50,6 +50,12 @@
 constexpr float kBodyLift = 0.27f, kBodyRadius = 0.3f;
 // A speed-up climbs to its cruising height, then flies level this fast until it ends.
 constexpr float kSpeedUpSeconds = 5, kSpeedUpCruise = 12;
+// A straight shot hits a body whose centre is this close to the shot's own.
+constexpr float kStraightReach = 0.45f;
+// Hopping over a rival's bullet.
+constexpr float kHopLead = 0.25f;      // seconds ahead; a jump needs about that to clear one
+constexpr float kHopMinClosing = 1.5f; // a shot gaining slower is still below when the hop comes down
+constexpr float kHopRoom = 1;          // seconds of running without a gap wanted ahead of a hop over a shot
 
 constexpr float kTapInterval = 0.3f; // seconds between two taps: one charge spent at a time
 
@@ -74,6 +80,36 @@
 float meteorFlight(float gravity) {
   const float a = gravity / 2, b = kMeteorVy, c = kMeteorLift - kMeteorRadius;
   return (b + std::sqrt(b * b + 4 * a * c)) / (2 * a);
+}
+
+/// Velocity of an object's physics body; zero without one.
+Vector2 velocityOf(const GameObject& o) {
+  const auto* body = o.GetComponent<platform::Rigidbody2D>();
+  return body ? body->velocity() : Vector2{};
+}
+
+/// The button of `bar` that holds a charge of `kind`, or -1.
+int chargedButton(const ButtonSkills& bar, SkillType kind) {
+  const int button = bar.buttonOf(kind);
+  return button >= 0 && bar.numberSkills[std::size_t(button)] > 0 ? button : -1;
+}
+
+/// True when a rival's straight shot among the children of `layer` is about to run, from behind,
+/// into the player's animal on the ground at `at` moving at `v`: time to hop over it.
+bool shotClosing(const GameObject& layer, Vector2 at, Vector2 v) {
+  const float bodyY = at.y + kBodyLift;
+  for (std::size_t i = 0; i < layer.childCount(); ++i) {
+    GameObject& o = layer.child(i);
+    const Bullet* bullet = o.isDestroyed() ? nullptr : o.GetComponent<Bullet>();
+    if (!bullet || bullet->animalIndex == 0 || !straight(bullet->skillType)) continue;
+    const Vector3 p = o.transform().position();
+    if (std::abs(p.y - bodyY) >= kStraightReach) continue; // passes over or under
+    const float closing = velocityOf(o).x - v.x;
+    if (closing < kHopMinClosing) continue;
+    const float t = (at.x - p.x - kStraightReach) / closing; // until it touches the body
+    if (t > 0 && t < kHopLead) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -199,6 +235,18 @@
   // it), unless a shield takes it anyway.
   if (!jump && animal.stepJump > 0 && !animal.isSprings && !animal.IsProtected && sinceJump_ > 0.25f)
     jump = trapAhead(screen, at, v);
+  // A rival's straight shot closing from behind: hop over it, unless a shield is up or there is
+  // a charge for one. Only from the ground (in the air the jump left is kept for a gap), and
+  // only with room to land before the next gap.
+  if (!jump && onGround && std::abs(v.y) < 0.5f && !animal.isStanding && !animal.IsProtected &&
+      sinceJump_ > 0.25f) {
+    const ButtonSkills* bar = screen.buttonSkills.get();
+    const bool shieldReady = bar && chargedButton(*bar, BAOVE) >= 0;
+    const Span* next = gapAfter(x);
+    const bool room = !next || next->from - x > v.x * kHopRoom;
+    const GameObject* layer = screen.bulletLayer.get();
+    jump = !shieldReady && room && layer && shotClosing(*layer, at, v);
+  }
   if (!jump) return;
   animal.Jump();
   ++jumps_;
@@ -209,16 +257,14 @@
 bool AutoPlayer::trapAhead(GameScreen& screen, Vector2 at, Vector2 v) const {
   GameObject* layer = screen.bulletLayer.get();
   if (!layer || v.x <= 0.5f) return false;
-  constexpr float kHorizon = 0.25f; // seconds ahead; a jump needs about that to clear one
   for (std::size_t i = 0; i < layer->childCount(); ++i) {
     GameObject& o = layer->child(i);
     const Bullet* bullet = o.isDestroyed() ? nullptr : o.GetComponent<Bullet>();
     if (!bullet || bullet->animalIndex == 0 || (bullet->skillType != BOM && bullet->skillType != THIENTHACH)) continue;
     const Vector3 p = o.transform().position();
     const float t = (p.x - at.x) / v.x; // until the player is over it
-    if (t < 0.02f || t > kHorizon) continue;
-    const auto* body = o.GetComponent<platform::Rigidbody2D>();
-    const Vector2 bv = body ? body->velocity() : Vector2{};
+    if (t < 0.02f || t > kHopLead) continue;
+    const Vector2 bv = velocityOf(o);
     if (bv.x * bv.x + bv.y * bv.y > 2) continue; // still in the air: no telling where it comes down
     const float feet = at.y + v.y * t - gravity_ / 2 * t * t;
     if (feet < p.y + 0.3f && feet > p.y - 0.8f) return true;
@@ -242,8 +288,8 @@
   // gain the most.
   static constexpr SkillType kOrder[] = {BAOVE, DOICHO, SET, THIENTHACH, DONGBANG, LUA, BOM, TANGTOC};
   for (SkillType kind : kOrder) {
-    const int button = bar->buttonOf(kind);
-    if (button < 0 || bar->numberSkills[std::size_t(button)] <= 0 || !wants(kind, animal)) continue;
+    const int button = chargedButton(*bar, kind);
+    if (button < 0 || !wants(kind, animal)) continue;
     if (tap(screen, button)) return;
   }
 }
@@ -276,8 +322,7 @@
       const Bullet* bullet = o.isDestroyed() ? nullptr : o.GetComponent<Bullet>();
       if (!bullet) continue;
       const Vector3 p = o.transform().position();
-      const auto* body = o.GetComponent<platform::Rigidbody2D>();
-      const Vector2 bv = body ? body->velocity() : Vector2{};
+      const Vector2 bv = velocityOf(o);
       s.shots.push_back({bullet->skillType, bullet->animalIndex == 0, p.x, p.y, bv.x, bv.y});
     }
   }
@@ -353,7 +398,7 @@
     return std::any_of(s.shots.begin(), s.shots.end(), [&](const Shot& b) {
       if (b.ours) return false;
       const float dx = b.x - s.x, dy = b.y - bodyY;
-      if (straight(b.kind)) return dx > -3 && dx < 0.3f && std::abs(dy) < 0.45f; // closing from behind
+      if (straight(b.kind)) return dx > -3 && dx < 0.3f && std::abs(dy) < kStraightReach; // closing from behind
       if (b.kind == THIENTHACH) {
         const bool coming = (b.vx - s.vx) * -dx + b.vy * -dy > 0; // moving towards the player
         return dx * dx + dy * dy < 9 && (coming || (dx > 0 && dx < 2.5f && std::abs(dy) < 0.6f));
